The layout of an instrument line is written down by hand in several places. A typed table gives the text position of each digit column and says which fields have a tens digit. The blank line for empty list slots repeats the same layout as bare position ranges, and the start of the name is a separate number. Nothing checks that these agree with each other or with the field maxima, so one overlooked number puts digits and cursor in the wrong place. Please give the layout a single description, with mismatches stopping the build. What the editor shows today must stay the same.

The instrument line has a fixed shape of kInstrumentLineLength characters, and the present code states that shape more than once. kDigitPlaces is a typed table with one entry for each digit column, and every entry carries a field number, a tens flag and a line position. blankInstrumentLine describes the same shape again as a condition over p, with the ranges 3 to 22, 25 to 53, 56 to 84 and everything from 87 on. kFirstNamePosition is a third statement, since its value 3 is also the lower bound of the first of those ranges.

The table also restates something the field layouts already know. The comment above it says that a field whose maximum is 10 or more gets a tens and a ones place, while the others get only a ones place. That is a rule, yet the table holds its results instead of applying it. If somebody changes a maximum and forgets the table, the code still compiles, and the field is shown and edited with the wrong number of digits.

The positions follow a rule too. Inside a cell, each field begins one character after the previous one ends: field 0 takes 25 and 26, field 1 takes 28, field 2 takes 30. Between the larger parts there are always two characters: the letter is at 0 and the name starts at 3, the name ends at 22 and the modulator starts at 25, the modulator ends at 53 and the carrier starts at 56, the carrier ends at 84 and the connection is at 87. So the whole shape follows from the order of the parts, their sizes and two gap widths.

I therefore describe the line as five groups: the letter, the name, the modulator, the carrier, and the connection with the feedback. A constexpr function, makeLineLayout, walks these groups from left to right, keeps a running position, and records both the extent of each group and the digit places inside it. The tens place comes from the field's maximum, read from kFieldLayouts. The result is one constant, kLineLayout, which holds everything that the table, the ranges and the name position say separately today.

The smaller alternative is to keep the typed table and add assertions that compare it with the maxima. That would catch some slips, but there would still be two places to change for every adjustment, and the ranges in blankInstrumentLine would still be on their own. makeFieldLayouts already builds the field table at compile time, so building the line layout in the same way fits the style here and needs no start-up work.

Deriving the table brings a risk of its own, because a wrong rule would move everything at once. Two static_asserts guard the result. The number of digit places must equal kDigitColumnCount, which is the column count minus the name columns, and the last group must end exactly at kInstrumentLineLength. Both constants come from the header, so the layout is checked against what the rest of the program relies on, not against itself.

If the fields ever need more digit places than there are columns, makeLineLayout writes past the end of the digitPlaces array. In a constant expression this is an error, so the build stops there, even before the assertion is reached. If there are too few, the count assertion fires. The same holds for kGroupFieldCounts: a sum that is too large indexes past kFieldLayouts during compilation, and a sum that is too small leaves digit places missing.

Take a concrete case. Field 1 has maximum 1 and a single entry at position 28. Suppose its maximum were raised to 15. Today the table would still give it only a ones place, so no column could reach its tens digit, and the compiler would say nothing. With the derived layout the field asks for a second place, the total becomes 39 instead of 38, and the build fails until the column count and line length are reconsidered.

For the current fields the results must be identical, so I work through the positions. The name group starts at 0 + 1 + 2 = 3 and ends before 23. The first field group then starts at 25, where field 0 gives a tens place at 25 and a ones place at 26, and field 1 gives a ones place at 28. Field 11 lands at 53, the carrier starts at 56 and ends at 84, the connection is at 87 and the feedback at 89. The running end is then 90, which matches the line length that blankInstrumentLine fills today.

The blank line has a detail that is easy to lose. It puts kCharBlank on every position inside a range, including the positions between two fields, and uses spaces only between the larger parts. Position 27 lies between field 0 and field 1, and it gets kCharBlank today because it falls in the range 25 to 53. Filling the whole group, which starts at 25 and is 29 long, gives the same. Position 54 stays a space, and position 88 stays kCharBlank because the last group covers 87 to 89. Blanking only the digit places would look tidier, but it would change what those cells receive: the font header says kCharBlank clears a cell, while normal-size text skips spaces.

Both kinds of line start from spaces with a zero at the end. At present instrumentLine fills the complete array and then writes the terminator back, while the blank line avoids touching it. I let both start from one small helper that fills only the first kInstrumentLineLength characters of a zero-initialised array, so the terminator is never overwritten and needs no repair afterwards.

The field table deserves the same protection, because the line now depends on it more directly. The comment on the modulator fields promises that the fields of a byte take disjoint bits, but nothing enforces it. A compile-time check goes over kFieldLayouts and requires that each maximum is a whole mask, fits two decimal digits, stays within its byte after shifting, and shares no bit with another field. The two-digit limit matters because a field can have at most a tens and a ones place.

The functions that callers use keep their signatures and results. digitPlace still clamps the column in the same way and only reads from the derived array, and instrumentLine loops over the same places in the same order, tens before ones, where the ones place rewrites the same digit that the tens place wrote. The click handling and the tests work from column positions, so they should notice nothing. The comment that mentions kDigitPlaces has to change with the table, since the array order of the fields now also fixes the order of the digits in the line.

A test should pin down values, not the rule. digitPlace(20) should give field 0, tens, position 25, and digitPlace(57) should give field 25, ones, position 89. For a number outside the instruments, instrumentLine should give kCharBlank at 0, 3, 22, 27, 53, 56, 84, 88 and 89, a space at 1, 2, 23, 54, 55, 85 and 86, and a zero at index 90. Those literal numbers are independent of the derivation, so they would expose a gap width or a group order that was changed by mistake.

@@ -3,7 +3,8 @@
  * numbers through kFieldLayouts, shown as one line of digits in a list around the current
  * instrument, and joined back into bytes after a digit is typed. Editor columns 0..19 edit the
  * name, and columns 20..57 each map to one digit place: a field, tens or ones, and a text
- * position. instrumentEditorKey picks nameKey or digitKey by column. Both write the song, mark it
+ * position. kLineLayout derives these places at compile time from the fields and the line's groups.
+ * instrumentEditorKey picks nameKey or digitKey by column. Both write the song, mark it
  * edited, redraw the current line and step the cursor one column right. The cursor is a highlight
  * in one display plane plus the column's help text.
  */
@@ -37,8 +38,9 @@
 // The twelve fields of one cell, given for the modulator; the carrier's are
 // the same in its own five bytes.
 constexpr int kCellFieldCount = 12;
-// Array order is the field number used by kDigitPlaces, so field 5 is the amplitude. Within each
-// byte the fields take disjoint bits; kModE0 leaves its bits 2..7 to no field.
+// Array order is the field number and also the order of the digits in the line, so field 5 is the
+// amplitude. Within each byte the fields take disjoint bits; kModE0 leaves its bits 2..7 to no
+// field.
 constexpr std::array<FieldLayout, kCellFieldCount> kModulatorFields = {{
     {kMod20, 0, 15, "Multiply-factor for frequence (0-15)."},
     {kMod20, 4, 1, "Cut high notes (0,1)."},
@@ -74,23 +76,85 @@
 }
 constexpr std::array<FieldLayout, kInstrumentFieldCount> kFieldLayouts = makeFieldLayouts();
 
-// Columns 20..57 in order: field, tens place or not, position in the line.
+// True when every maximum is a whole mask of at most two decimal digits, every field stays inside
+// its byte, and no two fields share a bit.
+constexpr bool fieldLayoutsAreSound() {
+    std::array<int, kInstrumentRegisterCount> taken{};
+    for (const FieldLayout& layout : kFieldLayouts) {
+        const bool wholeMask = (layout.maximum & (layout.maximum + 1)) == 0;
+        if (!wholeMask || layout.maximum > 99)
+            return false;
+        const int bits = layout.maximum << layout.shift;
+        if (bits > 0xFF || (taken[layout.byte] & bits) != 0)
+            return false;
+        taken[layout.byte] |= bits;
+    }
+    return true;
+}
+static_assert(fieldLayoutsAreSound(), "an instrument field has a bad maximum or bits that are not its own");
+
+// The line is five groups of characters: the instrument letter, the name, the modulator's fields,
+// the carrier's fields, and connection with feedback.
+constexpr int kLetterGroup = 0;
+constexpr int kNameGroup = 1;
+constexpr int kFirstFieldGroup = 2;
+constexpr int kFieldGroupCount = 3;
+constexpr int kLineGroupCount = kFirstFieldGroup + kFieldGroupCount;
+// How many fields each field group takes, in field order.
+constexpr int kGroupFieldCounts[kFieldGroupCount] = {kCellFieldCount, kCellFieldCount, 2};
+constexpr int kGroupGap = 2;  // characters between two groups
+constexpr int kFieldGap = 1;  // characters between two fields of a group
+
+// Columns 20..57, one digit place each.
 constexpr int kDigitColumnCount = kInstrumentColumnCount - kInstrumentNameColumns;
-// A field whose maximum is 10 or more gets a tens and a ones place; the others get only a ones
-// place. Modulator digits sit at positions 25..53, carrier digits at 56..84, connection at 87 and
-// feedback at 89.
-constexpr std::array<DigitPlace, kDigitColumnCount> kDigitPlaces = {{
-    {0, true, 25},   {0, false, 26},  {1, false, 28},  {2, false, 30},  {3, false, 32},  {4, false, 34},
-    {5, true, 36},   {5, false, 37},  {6, false, 39},  {7, true, 41},   {7, false, 42},  {8, true, 44},
-    {8, false, 45},  {9, true, 47},   {9, false, 48},  {10, true, 50},  {10, false, 51}, {11, false, 53},
-    {12, true, 56},  {12, false, 57}, {13, false, 59}, {14, false, 61}, {15, false, 63}, {16, false, 65},
-    {17, true, 67},  {17, false, 68}, {18, false, 70}, {19, true, 72},  {19, false, 73}, {20, true, 75},
-    {20, false, 76}, {21, true, 78},  {21, false, 79}, {22, true, 81},  {22, false, 82}, {23, false, 84},
-    {24, false, 87}, {25, false, 89},
-}};
-
-// Position 0 holds the instrument letter, and the 20 name characters fill positions 3..22.
-constexpr int kFirstNamePosition = 3;
+
+struct LineGroup {
+    int first;  // position in the line
+    int length;
+
+    constexpr int end() const { return first + length; }
+};
+
+// Where everything in the line stands.
+struct LineLayout {
+    std::array<LineGroup, kLineGroupCount> groups;
+    std::array<DigitPlace, kDigitColumnCount> digitPlaces;  // in column order
+    int digitPlaceCount;
+
+    constexpr void addDigitPlace(int field, bool tens, int position) {
+        digitPlaces[digitPlaceCount++] = {static_cast<uint8_t>(field), tens, static_cast<uint8_t>(position)};
+    }
+};
+
+// Lays the groups out from left to right. A field whose maximum is 10 or more gets a tens and a
+// ones place; the others get only a ones place. Too many places for the columns, or too many
+// fields for the tables, would index out of bounds here, which does not compile.
+constexpr LineLayout makeLineLayout() {
+    LineLayout layout{};
+    layout.groups[kLetterGroup] = {0, 1};
+    layout.groups[kNameGroup] = {layout.groups[kLetterGroup].end() + kGroupGap, kInstrumentNameColumns};
+    int position = layout.groups[kNameGroup].end();
+    int field = 0;
+    for (int g = 0; g < kFieldGroupCount; ++g) {
+        position += kGroupGap;
+        const int first = position;
+        for (int i = 0; i < kGroupFieldCounts[g]; ++i, ++field) {
+            if (i > 0)
+                position += kFieldGap;
+            if (kFieldLayouts[field].maximum >= 10)
+                layout.addDigitPlace(field, true, position++);
+            layout.addDigitPlace(field, false, position++);
+        }
+        layout.groups[kFirstFieldGroup + g] = {first, position - first};
+    }
+    return layout;
+}
+constexpr LineLayout kLineLayout = makeLineLayout();
+static_assert(kLineLayout.digitPlaceCount == kDigitColumnCount, "every digit column needs a digit place");
+static_assert(kLineLayout.groups.back().end() == kInstrumentLineLength, "the groups must fill the line");
+
+// The name characters stand side by side from here.
+constexpr int kFirstNamePosition = kLineLayout.groups[kNameGroup].first;
 constexpr char kNameHelp[] = "Name your instrument as you like.";
 
 // Screen places of the list.
@@ -110,14 +174,19 @@
 // longer one behind.
 constexpr int kHelpAreaX = 14, kHelpAreaY = 670, kHelpAreaWidth = 500, kHelpAreaHeight = 14;
 
-// Used for list slots with no instrument. Places that would hold the letter, name or digits show
-// kCharBlank, and separators show spaces. line{} leaves the final zero in place.
+// Spaces only, the start of every line. The fill stops before the final zero that line{} sets.
+InstrumentLine spaceInstrumentLine() {
+    InstrumentLine line{};
+    std::fill_n(line.begin(), kInstrumentLineLength, static_cast<char>(kCharSpace));
+    return line;
+}
+
+// Used for list slots with no instrument. Each group shows kCharBlank over its whole length, the
+// gaps between its fields included; the gaps between groups stay spaces.
 InstrumentLine blankInstrumentLine() {
-    InstrumentLine line{};
-    for (int p = 0; p < kInstrumentLineLength; ++p) {
-        const bool blank = p == 0 || (p >= 3 && p <= 22) || (p >= 25 && p <= 53) || (p >= 56 && p <= 84) || p >= 87;
-        line[p] = static_cast<char>(blank ? kCharBlank : kCharSpace);
-    }
+    InstrumentLine line = spaceInstrumentLine();
+    for (const LineGroup& group : kLineLayout.groups)
+        std::fill_n(line.begin() + group.first, group.length, static_cast<char>(kCharBlank));
     return line;
 }
 
@@ -211,7 +280,7 @@
 // Columns below 20 clamp to the first digit place and columns above 57 to the last, so every
 // column gives a table entry.
 DigitPlace digitPlace(int column) {
-    return kDigitPlaces[std::clamp(column - kInstrumentNameColumns, 0, kDigitColumnCount - 1)];
+    return kLineLayout.digitPlaces[std::clamp(column - kInstrumentNameColumns, 0, kDigitColumnCount - 1)];
 }
 
 // Example: column 0 gives position 3, and column 20 gives 25, the tens digit of field 0.
@@ -233,10 +302,7 @@
 InstrumentLine instrumentLine(const Song& song, int number) {
     if (number < 0 || number >= kInstrumentCount)
         return blankInstrumentLine();
-    InstrumentLine line{};
-    // fill also overwrites the terminator slot, so the zero is written back on the next line.
-    line.fill(static_cast<char>(kCharSpace));
-    line[kInstrumentLineLength] = '\0';
+    InstrumentLine line = spaceInstrumentLine();
     const Instrument& instrument = song.instruments[number];
     line[0] = static_cast<char>('A' + number);
     for (int i = 0; i < kInstrumentNameColumns; ++i) {
@@ -246,7 +312,7 @@
         line[kFirstNamePosition + i] = static_cast<char>(c == 0 ? kCharBlank : c);
     }
     const InstrumentFields fields = splitInstrumentFields(instrument);
-    for (const DigitPlace& place : kDigitPlaces) {
+    for (const DigitPlace& place : kLineLayout.digitPlaces) {
         const int value = fields[place.field];
         // A two-digit field's ones place rewrites the digit its tens place wrote.
         if (place.tens)
